Make the end of a career bus stop visit as dependable as its start. On arrival the player's vehicle loses its speed and is frozen, but the handler's current bus is frozen with its velocity left alone. When the activity ends, the player's vehicle is also frozen without being stopped, and the handler's bus is not held at all. Reporting completion again during the six-second wait also queues the whole closing sequence a second time. Both vehicles should be at a standstill and frozen at both moments, and a repeated report during the wait should have no effect.

The visit has two moments at which the bus must stand still, and the code treats them differently. On arrival, OnTriggerEnter sets the velocity and angular velocity of activePlayerVehicle to zero and makes its body kinematic. It then passes the vehicle of gh->currentBus to Hold, which only calls SetKinematic(true). In Completing, after the six-second wait, Hold is applied to activePlayerVehicle alone. So "held" means three things: stopped and frozen, merely frozen, or, for the handler's bus at the end, not touched.

Usually activePlayerVehicle and the vehicle on currentBus are probably the same object, which hides most of this. They are set separately, though: one is a static reference on VehicleController, the other a field of GameHandler. If activePlayerVehicle is empty or names another vehicle, the arrival code never clears the speed of the handler's bus. Even when they are the same, the hold in Completing can meet a bus that has been released and driven during the wait, and its velocity is not cleared. Whether that speed comes back on release depends on how Rigidbody treats a kinematic body, which I would have to check. The stop should not rely on the answer.

The second weakness is in ActivityCompleted, which starts Completing unconditionally. Arrival is guarded by oneTime, but completion has no counterpart. Two reports in quick succession give two routines, each with its own six-second wait, and each then calls gh->ActivityCompleted, ShiftCamera and Door. GameHandler has a TellActivityStop signal for telling the stop that passengers are leaving, and nothing in its declaration promises a single emission per visit. A door operated twice is the worst of these effects, because Door takes no argument and so probably toggles.

For the hold, I make Hold itself do the full job: zero both velocities, then call SetKinematic(true), in the order the arrival code already uses. The inline block in OnTriggerEnter then becomes a plain call. A small helper, HandlerVehicle, returns the VehicleController on the handler's current bus, or null when there is no handler or no bus. Hold already accepts null, so both moments can use the same pair of calls without further conditions.

I considered one function that holds both vehicles at the top of OnTriggerEnter. That would move the hold of the handler's bus ahead of SwitchCam, the wheel option and the instruction. I prefer to leave each hold where it is, so that anything those calls do to the bus still happens before its hold. The cost is that a shared vehicle is stopped twice on arrival. The second pass writes the same zeros and the same kinematic state, so it changes nothing, and a comparison of the two pointers would only add a branch.

For the repeat, a new boolean would have to go into the class declaration, and it is not needed. Component already offers runningCoroutines(), and Completing is the only routine this component starts. A count above zero therefore means that the closing is under way, and ActivityCompleted can return. This also behaves better than a permanent flag if the object is hidden during the wait: the engine stops its routines then, so a later report can start the closing afresh, whereas a flag would block it for good.

Take a scene where activePlayerVehicle is empty and the handler's bus enters at velocity (0, 0, 8). At present the body becomes kinematic and this code never writes its velocity; with the change it receives (0, 0, 0) for both velocities first. At the end of the activity the present code does nothing to that bus, while the new code stops and freezes it again. For the repeat, take two reports in the same frame. Today two routines come due together after 6 seconds, so the handler is told of completion twice and Door runs twice. With the guard there is one routine and one call of each.

In Completing, the handler's vehicle is looked up after gh->ActivityCompleted has returned, so if that call changes currentBus, the new bus is the one held. If there is no handler, HandlerVehicle returns null and only the player's vehicle is stopped. The length of the wait and the order of the steps after it remain. The comment at the top of the source describes both stages, so it has to mention both vehicles and the single closing.

A test should use two separate vehicles, one as activePlayerVehicle and one on currentBus, give both a speed, and expect zero velocity and a kinematic body after arrival. It should then release them, set them moving during the wait, and expect the same once the 6 seconds have passed. Another test should call ActivityCompleted twice and expect runningCoroutines() to be 1.

@@ -1,9 +1,9 @@
 /*
- * Handles a bus stop in two stages. When the bus enters the trigger, the player's vehicle is
- * stopped and frozen, and GameHandler receives this object as the current stop before its door
- * step starts. ActivityCompleted later starts a coroutine that waits six seconds, reports to
- * GameHandler, holds the bus again, restores the camera and door through the handler, and destroys
- * the station.
+ * Handles a bus stop in two stages. When the bus enters the trigger, the player's vehicle and the
+ * handler's current bus are stopped and frozen, and GameHandler receives this object as the current
+ * stop before its door step starts. ActivityCompleted later starts a coroutine, one at a time, that
+ * waits six seconds, reports to GameHandler, stops and freezes both vehicles again, restores the
+ * camera and door through the handler, and destroys the station.
  */
 #include "game/modes/CarrerModeActivity.h"
 
@@ -21,9 +21,23 @@
 
 namespace {
 
+// Brings the vehicle to a standstill and freezes it there. The speeds are cleared before the body
+// turns kinematic, so none is left over for the moment it is released. Holding a vehicle that is
+// already held changes nothing.
 void Hold(engine::VehicleController* v) {
     if (!v) return;
-    if (auto* rb = v->rigid()) rb->SetKinematic(true);
+    auto* rb = v->rigid();
+    if (!rb) return;
+    rb->SetVelocity(engine::Vector3(0.0f));
+    rb->SetAngularVelocity(engine::Vector3(0.0f));
+    rb->SetKinematic(true);
+}
+
+// The vehicle of the handler's current bus, or null without a handler or a bus. It is set apart
+// from activePlayerVehicle, so the two may differ and each is held by itself.
+engine::VehicleController* HandlerVehicle(GameHandler* gh) {
+    if (!gh || !gh->currentBus) return nullptr;
+    return gh->currentBus->GetComponent<engine::VehicleController>();
 }
 
 }  // namespace
@@ -32,19 +46,14 @@
     // The flag is set at the end of the first accepted entry, so a bus that enters again does not
     // repeat the sound, instruction and door step.
     if (oneTime || !road::IsBus(other)) return;
-    if (auto* v = engine::VehicleController::activePlayerVehicle.get())
-        if (auto* rb = v->rigid()) {
-            rb->SetVelocity(engine::Vector3(0.0f));
-            rb->SetAngularVelocity(engine::Vector3(0.0f));
-            rb->SetKinematic(true);
-        }
+    Hold(engine::VehicleController::activePlayerVehicle.get());
     GameHandler* gh = GameHandler::Instance.get();
     if (gh) {
         gh->SwitchCam();
         if (WheelInputSystem::Instance) WheelInputSystem::Instance->CurrentOption(wheeloption::Door);
         if (gh->GameplayPanel) gh->GameplayPanel->SetActive(false);
         gh->GiveInstruction("PLEASE OPEN THE DOOR FOR PASSENGERS", false);
-        if (gh->currentBus) Hold(gh->currentBus->GetComponent<engine::VehicleController>());
+        Hold(HandlerVehicle(gh));
         // The stop handed over is the object carrying this trigger, not BusStation, and it is set
         // before AutomaticDoor runs below.
         gh->currentBusStop = gameObject();
@@ -58,14 +67,22 @@
     oneTime = true;
 }
 
-void CarrerModeActivity::ActivityCompleted() { StartCoroutine(Completing()); }
+void CarrerModeActivity::ActivityCompleted() {
+    // Completing is the only routine of this component, so a running one means the visit is already
+    // being closed. A second one would report to the handler and work the door again.
+    if (runningCoroutines() > 0) return;
+    StartCoroutine(Completing());
+}
 
 engine::Routine CarrerModeActivity::Completing() {
     co_await engine::Seconds{6.0f};
     // Looked up after the wait, so a handler that went away during the six seconds is not used.
     GameHandler* gh = GameHandler::Instance.get();
     if (gh) gh->ActivityCompleted();
+    // The bus may have been released and driven since it arrived, so it is stopped as on arrival.
+    // The handler's vehicle is looked up only now, after the handler's own completion step.
     Hold(engine::VehicleController::activePlayerVehicle.get());
+    Hold(HandlerVehicle(gh));
     if (gh) {
         gh->ShiftCamera();
         gh->Door();
